When a worker process dies during a batch load with `--out-dir`, for example because a damaged file crashes the decoder, it is gone for the rest of the batch. Once every worker has died this way, the files nobody had started are reported as failed too, although nothing is wrong with them.

A worker's death should cost only the file it was converting. The remaining files should still be converted, at the same parallelism where the system allows new processes. If a signal killed the worker, the error for that file should also name the signal, so a crash can be told from a kill.

`RunWorkers` forks up to `jobs` processes once, and each one takes file indices from the shared counter `next` until they run out. The parent then waits for the workers in the order in which they were started, and it ignores the wait status that `waitpid` puts into `how`. Nothing in this design reacts to a worker that disappears halfway. Its share of the work simply falls to whoever is left.

That is acceptable for one death among many workers, but it degrades badly. Each file that kills its worker also removes one process from the pool. When the number of such files reaches the number of workers, nobody is left to call `next.fetch_add`, and every slot that still holds -1 is treated as a failure. The parent has a fallback that converts files itself, but that fallback runs only when `workers.empty()`, which means that no fork ever succeeded.

Take six files and `jobs` equal to 2, where the files at index 0 and index 1 both crash the decoder. At present both workers die on their first file and `next` stops at 2. All six slots still hold -1, so six files get the message "the conversion ended without a result", and all six get `ExitFailure`. Four of those files were never opened.

The first thing missing is a way to distinguish the two meanings of -1. Today it stands both for a file that nobody took and for a file that somebody took and never finished. The parent has to separate them, because the first kind should still be converted and the second kind must not be tried again. It also has to know which worker held a file, so that it can blame the right file while the other workers are still busy.

I can put both facts into the slot that already exists. `kWaiting` is -1, and a worker that takes a file stores `kTaken` minus its own number, so worker 0 writes -2 and worker 1 writes -3. Exit statuses are 0 or more, so the ranges never overlap. A separate shared array of held files would also work, but then two atomics would have to agree at the moment of death. With one slot per file, a single store moves the file from taken to finished.

The parent must also notice a death when it happens. Waiting for one particular pid can block on a healthy worker while another one is already dead, so `WaitForWorkers` calls `waitpid` with -1 and looks up the returned pid in a map from pid to worker number. A pid that is not in the map is ignored. EINTR retries as before, and any other error ends the wait, because then there is no child left to wait for.

When a worker ends, `UnfinishedFile` searches the slots for that worker's mark. A worker that ran out of files has none, so the parent goes on waiting for the others. If there is a mark, the parent reports that file, stores `ExitFailure` in its slot and, while `next` is still below the file count, forks a replacement with the same number. Storing the failure before the fork matters, because otherwise the old mark would look as if it belonged to the new worker.

Replacing dead processes carries the risk of an endless loop, for example if every process is killed as soon as it starts. I avoid this by replacing a worker only when it leaves an unfinished file behind. Each replacement is therefore paid for by one file that has been marked as failed, so there can never be more replacements than files. A worker that dies without holding a file is not replaced.

There is a small window between `fetch_add` and the store of the mark in which a killed worker leaves a file that was counted but is still `kWaiting`. The same state appears when a replacement cannot be forked and the last worker dies. Instead of treating these as special cases, the parent converts every file that is still `kWaiting` after the wait, one after another. That loop also covers the present case where no process can be started at all, so the separate `workers.empty()` branch is no longer needed.

With the six files from before, worker 0 marks file 0 with -2, worker 1 marks file 1 with -3, and both die. The parent reports these two files and starts a replacement for each. The replacements take indices 2 to 5, which leaves two failures and four normal conversions. With ten files, `jobs` equal to 4 and a single crashing file, the present code already fails only that file but finishes with three workers, whereas the new code returns to four if files are still waiting.

Two details of the fork itself need care. Forking now also happens in the middle of the batch, after the parent may have printed errors, so `StartWorker` flushes stdout and stderr before each fork. Without that, a child could write text that was buffered in the parent a second time. The child still flushes its own output and leaves through `_exit(0)`, so it never returns into the parent's waiting loop.

For the error text I keep "the conversion ended without a result" as the beginning, since scripts or tests may search for it. When `WIFSIGNALED` is true, the signal number and the text from `strsignal` follow in brackets, so on Linux a segmentation fault reads "(signal 11, Segmentation fault)". `strsignal` is a POSIX function declared in `string.h`, which therefore belongs among the includes that are kept out of Windows builds. The final loop still handles a slot that remains negative, which can happen when the parent could not learn how a worker ended.

Ctrl-C should behave as before. The terminal sends SIGINT to the whole process group, and the parent probably still has the default action for it while it waits, so it ends together with its workers instead of replacing them. A signal sent to one worker alone fails the file that worker holds, and the batch continues. A worker killed with SIGKILL can leave its temporary file in the output folder. That is already so today, and I leave it alone.

A test should use a module that raises a signal for chosen inputs. With two workers and two such files at the front of a longer list, exactly those two should fail, their messages should name the signal, and the output of each remaining file should exist. A second case with more crashing files than workers should show that the batch still ends. A third, with the process limit set so low that `fork` fails, would pin down that the parent converts the files itself.

@@ -1,7 +1,8 @@
 // ilbm load FILE... --out-dir DIR: many files converted at once. Each file is written
 // exactly as a load of that one file writes it; on POSIX systems worker processes (forked
 // once the module is loaded) take the files one by one from a shared counter, so a folder
-// of thousands of small pages keeps every core busy without a process start per file.
+// of thousands of small pages keeps every core busy without a process start per file. A
+// worker that dies fails the file it was converting; another takes its place for the rest.
 #include <errno.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -20,6 +21,7 @@
 
 #if !defined(_WIN32)
 #include <sched.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,9 +126,81 @@
 }
 
 #if !defined(_WIN32)
+// A file's slot before it holds an exit status (0 or more): kWaiting until a worker takes
+// the file, then kTaken less the worker's number while that worker converts it.
+const int32_t kWaiting = -1;
+const int32_t kTaken = -2;
+
+// What the workers need; the atomics lie in memory that the processes share.
+struct SharedWork {
+  const FilterModule& module;
+  const LoadArgs& args;
+  const std::vector<BatchItem>& items;
+  std::atomic<int32_t>& next;    // the next file to take
+  std::atomic<int32_t>* status;  // one slot for each file
+};
+
+// Starts worker number `worker`, which takes files until none is left; -1 when no process
+// can be started.
+pid_t StartWorker(const SharedWork& work, int32_t worker) {
+  // Flushed first, or the worker would write the buffered text a second time.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  const int32_t count = static_cast<int32_t>(work.items.size());
+  for (;;) {
+    const int32_t i = work.next.fetch_add(1);
+    if (i >= count) break;
+    work.status[i].store(kTaken - worker);
+    work.status[i].store(ConvertOne(work.module, work.args, work.items[i]));
+  }
+  std::fflush(stdout);
+  std::fflush(stderr);
+  _exit(0);
+}
+
+// The file that worker number `worker` took and did not finish; -1 when there is none.
+int32_t UnfinishedFile(const SharedWork& work, int32_t worker) {
+  const int32_t count = static_cast<int32_t>(work.items.size());
+  for (int32_t i = 0; i < count; ++i)
+    if (work.status[i].load() == kTaken - worker) return i;
+  return -1;
+}
+
+// Why a file has no result, from the wait status of the worker that held it.
+std::string EndReason(int how) {
+  std::string reason = "the conversion ended without a result";
+  if (WIFSIGNALED(how)) reason += " (signal " + std::to_string(WTERMSIG(how)) + ", " + strsignal(WTERMSIG(how)) + ")";
+  return reason;
+}
+
+// Waits until all workers (process to worker number) have ended. One that died on a file
+// fails that file and is replaced while files are waiting; as each replacement follows a
+// failed file, there are never more of them than files.
+void WaitForWorkers(const SharedWork& work, std::map<pid_t, int32_t>* workers) {
+  while (!workers->empty()) {
+    int how = 0;
+    const pid_t pid = waitpid(-1, &how, 0);
+    if (pid < 0 && errno == EINTR) continue;
+    if (pid < 0) break;  // no child is left to wait for
+    const auto ended = workers->find(pid);
+    if (ended == workers->end()) continue;
+    const int32_t worker = ended->second;
+    workers->erase(ended);
+    const int32_t lost = UnfinishedFile(work, worker);
+    if (lost < 0) continue;
+    Fail(work.items[lost].input, EndReason(how));
+    work.status[lost].store(ExitFailure);
+    if (work.next.load() >= static_cast<int32_t>(work.items.size())) continue;
+    const pid_t replacement = StartWorker(work, worker);
+    if (replacement > 0) (*workers)[replacement] = worker;
+  }
+}
+
 int RunWorkers(const FilterModule& module, const LoadArgs& args, const std::vector<BatchItem>& items, unsigned jobs) {
-  // Shared between the workers: slot 0 the next file to take, then each file's exit status
-  // (-1 until done). Lock-free atomics work across processes in shared memory.
+  // Shared between the workers: slot 0 the next file to take, then each file's state and in
+  // the end its exit status. Lock-free atomics work across processes in shared memory.
   static_assert(std::atomic<int32_t>::is_always_lock_free, "atomics shared between processes");
   const size_t bytes = sizeof(std::atomic<int32_t>) * (items.size() + 1);
   void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -135,40 +209,25 @@
   std::atomic<int32_t>& next = slots[0];
   std::atomic<int32_t>* status = slots + 1;
   new (&next) std::atomic<int32_t>(0);
-  for (size_t i = 0; i < items.size(); ++i) new (&status[i]) std::atomic<int32_t>(-1);
-  const int32_t count = static_cast<int32_t>(items.size());
-
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::vector<pid_t> workers;
+  for (size_t i = 0; i < items.size(); ++i) new (&status[i]) std::atomic<int32_t>(kWaiting);
+  const SharedWork work = {module, args, items, next, status};
+
+  std::map<pid_t, int32_t> workers;
   for (unsigned w = 0; w < jobs; ++w) {
-    const pid_t pid = fork();
+    const int32_t worker = static_cast<int32_t>(w);
+    const pid_t pid = StartWorker(work, worker);
     if (pid < 0) break;  // fewer workers than asked: the ones started take every file
-    if (pid == 0) {
-      for (;;) {
-        const int32_t i = next.fetch_add(1);
-        if (i >= count) break;
-        status[i].store(ConvertOne(module, args, items[i]));
-      }
-      std::fflush(stdout);
-      std::fflush(stderr);
-      _exit(0);
-    }
-    workers.push_back(pid);
-  }
-  if (workers.empty()) {
-    // No process could be started: the files are converted here, one after another.
-    for (size_t i = 0; i < items.size(); ++i) status[i].store(ConvertOne(module, args, items[i]));
-  }
-  for (pid_t pid : workers) {
-    int how = 0;
-    while (waitpid(pid, &how, 0) < 0 && errno == EINTR) {
-    }
-  }
+    workers[pid] = worker;
+  }
+  WaitForWorkers(work, &workers);
+  // Files still waiting (no process could be started for them) are converted here, one
+  // after another.
+  for (size_t i = 0; i < items.size(); ++i)
+    if (status[i].load() == kWaiting) status[i].store(ConvertOne(module, args, items[i]));
   std::vector<int> statuses(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
     const int32_t done = status[i].load();
-    // A worker that died on a file left it undone: named as failed.
+    // Taken by a worker whose end could not be learned: named as failed.
     if (done < 0) Fail(items[i].input, "the conversion ended without a result");
     statuses[i] = done < 0 ? ExitFailure : done;
   }
